The overview page repeats the same label boilerplate throughout. Eleven text labels are created, given an object name in a separate statement and usually added to a layout in a third. The four labels with a custom font weight also state their text style twice, so a later style change can update one mention and miss the other. Setting up a label should take one expression, with its style stated once. This is purely a cleanup: texts, object names, styles, weights, tones, parents and layout order must stay as they are, because tests and lookups may depend on them.

The overview page builds its text out of `TextLabel` objects, and most of them go through the same routine. A local variable receives the new label, the next statement calls `setObjectName` on it, and a further statement puts it into a layout. In `legendEntry` this happens twice in a row, for `legendLabel` and `legendSize`, so six statements say what amounts to two things. The storage card, the summary cards, the changes card and the access row all repeat that shape.

The pattern covers eleven labels: `legendLabel`, `legendSize`, `volumeName`, `usedLine`, `freeSize`, `value`, `note`, `since`, `freeSpaceInsight`, `noChanges` and `accessTitle`. Most of the local variables exist only to carry the label from its construction to `addWidget`. Names such as `name`, `size`, `text` and `empty` tell the reader little that the object name does not already say, and each of them has to be followed through several statements.

The font weight is the more awkward half. The `TextLabel` constructor takes a style but no weight, so a label that wants another weight calls `setTextStyle(style, weight)` afterwards and names the style again. The free size passes `TextStyle::title2` to the constructor and then `TextStyle::title2` with `QFont::DemiBold` to `setTextStyle`. The summary title, the summary value and the access title do the same with their own styles.

That repetition is a trap rather than a present fault, since the two mentions agree in all four cases today. If someone later changes only the constructor's style on the summary value, the following `setTextStyle` call puts `TextStyle::title` back, and the change seems to do nothing. Stating the style once removes that possibility, which matters more to me than the saved lines.

I want two small functions in the anonymous namespace, placed just before `legendEntry`, which is the first code to need one of them. `weightedLabel` takes the text, style, weight, tone and parent, constructs the label and calls `setTextStyle` with the same style parameter. `named` takes an object name and a label, sets the name and returns the label. Because both return `TextLabel*`, their results can go directly into `addWidget` or into a variable.

One function with an optional name and an optional weight is the obvious alternative, but it fits the mix of cases less well. The summary title has a weight and no object name, while `usedLine` has a name and keeps its style's own weight. Three labels need both: `freeSize`, `value` and `accessTitle`. Two functions that compose cover these combinations without empty arguments, and each call shows only what that label really asks for.

Adding a weight parameter to the `TextLabel` constructor would also solve the double style, but that class belongs to the shared kit, and four labels on one page are a thin reason to widen its interface. I also keep `named` to labels instead of making it a template for any widget. The cards and buttons here set their object names among several other setup calls, so they would still need their variables and would gain little from the function.

The free size shows the composed form. With 120 GB free, the present lines build a label from `sizeText(free)` in `TextStyle::title2`, set `QFont::DemiBold`, name it `freeSize` and then align it right. With the new lines, `weightedLabel` receives the same text, `TextStyle::title2`, `QFont::DemiBold`, `Tone::primary` and `card`, and `named` attaches `freeSize`. The variable `freeText` stays, because `setAlignment` and the aligned `addWidget` call still need it, and the resulting label has the same properties as before.

The access title is the second example. When `access` is false, the text today is "Some folders are hidden from the scan", the style is `TextStyle::body` at `QFont::Medium`, and the object name is `accessTitle`. I move the choice between the two texts into a `QString` called `title`, so that the conditional does not sit inside two nested calls. The label made from it has that same text, style, weight, tone, parent and name, and it still enters `texts` ahead of the explanatory label.

Conditional texts have to survive the move intact. The label for an empty list of changes picks its message by whether `changesSince()` holds a date. With a date it reads "No folder changed by more than 50 MB.", and without one it uses the other sentence. I keep that conditional as the constructor's first argument, so both branches give the text they give now. The `since` label likewise stays inside the `if` that guards the dereference of `changesSince()`.

Layout arguments are the easiest thing to lose when statements are folded together. The insight line passes a stretch of 1 to `addWidget`, and that argument has to remain outside the call to `named`, as the second argument of `addWidget`. The free size keeps its `Qt::AlignRight` in both places. The summary note keeps a variable as well, because `setMaxLines(3)` runs on it before it joins the card.

Object names are what a test would most likely use to find these labels, so the strings must not change by a letter. Ownership does not change either: each label gets the same parent as today, either `entry` or `card`, and the functions hold nothing after they return. The name is now set after the weight where a label has both, which is the order those three labels already follow.

Nothing outside this source file has to change. Both functions are local to it, and the class keeps its declarations. `QFont::Weight` is already part of the `setTextStyle` signature in the label's header, and the style and tone types come from headers that the page already uses, so I need no further include. The static functions that the tests call, such as `legendOrder` and `shownChanges`, are not involved in this work.

The existing tests should pass as they stand, since the aim is an identical widget tree. If I wanted to pin the behaviour down further, a test could build the page, find `freeSize`, `value` and `accessTitle` by object name, and compare the font weight of each with the one asked for. It could also check that `noChanges` shows the 50 MB sentence when a comparison date is set and the list of changes is empty. I would still look over the rendered page once, mainly for the stretch on the insight line.

@@ -203,6 +203,20 @@
     QColor tint_;
 };
 
+// A label in another weight than its style's own. The style is given once here, so the constructor
+// and the weight cannot disagree about it.
+TextLabel* weightedLabel(const QString& text, TextStyle style, QFont::Weight weight, Tone tone, QWidget* parent) {
+    auto* label = new TextLabel(text, style, tone, parent);
+    label->setTextStyle(style, weight);
+    return label;
+}
+
+// Gives the label its object name and hands it back, so it can go straight into a layout.
+TextLabel* named(const QString& name, TextLabel* label) {
+    label->setObjectName(name);
+    return label;
+}
+
 // One legend entry: a 9-point dot, the label and the size.
 QWidget* legendEntry(const QColor& colour, double opacity, const QString& label, std::int64_t bytes,
                      const QString& tooltip, QWidget* parent) {
@@ -236,12 +250,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new Dot(colour, opacity, entry), 0, Qt::AlignVCenter);
-    auto* name = new TextLabel(label, TextStyle::callout, Tone::primary, entry);
-    name->setObjectName(QStringLiteral("legendLabel"));
-    row->addWidget(name);
-    auto* size = new TextLabel(sizeText(bytes), TextStyle::callout, Tone::secondary, entry);
-    size->setObjectName(QStringLiteral("legendSize"));
-    row->addWidget(size);
+    row->addWidget(named(QStringLiteral("legendLabel"),
+                         new TextLabel(label, TextStyle::callout, Tone::primary, entry)));
+    row->addWidget(named(QStringLiteral("legendSize"),
+                         new TextLabel(sizeText(bytes), TextStyle::callout, Tone::secondary, entry)));
     row->addStretch(1);
     if (!tooltip.isEmpty()) entry->setToolTip(tooltip);
     // The accessible name joins label and size, so a screen reader hears both as one entry.
@@ -439,20 +451,18 @@
     auto* header = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    auto* name = new TextLabel(QString::fromStdString(capacity.name), TextStyle::headline, Tone::primary, card);
-    name->setObjectName(QStringLiteral("volumeName"));
-    left->addWidget(name);
-    auto* usedLine =
-        new TextLabel(sizeText(used) + tr(" used of ") + sizeText(total), TextStyle::callout, Tone::secondary, card);
-    usedLine->setObjectName(QStringLiteral("usedLine"));
-    left->addWidget(usedLine);
+    left->addWidget(
+        named(QStringLiteral("volumeName"),
+              new TextLabel(QString::fromStdString(capacity.name), TextStyle::headline, Tone::primary, card)));
+    left->addWidget(named(QStringLiteral("usedLine"),
+                          new TextLabel(sizeText(used) + tr(" used of ") + sizeText(total), TextStyle::callout,
+                                        Tone::secondary, card)));
     header->addLayout(left);
     header->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
-    auto* freeText = new TextLabel(sizeText(free), TextStyle::title2, Tone::primary, card);
-    freeText->setTextStyle(TextStyle::title2, QFont::DemiBold);
-    freeText->setObjectName(QStringLiteral("freeSize"));
+    auto* freeText = named(QStringLiteral("freeSize"),
+                           weightedLabel(sizeText(free), TextStyle::title2, QFont::DemiBold, Tone::primary, card));
     freeText->setAlignment(Qt::AlignRight);
     right->addWidget(freeText, 0, Qt::AlignRight);
     auto* available = new TextLabel(tr("available"), TextStyle::callout, Tone::secondary, card);
@@ -529,18 +539,16 @@
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
         titleRow->addWidget(new Badge(summary.icon, summary.tint, card));
-        auto* title = new TextLabel(summary.title, TextStyle::subheadline, Tone::secondary, card);
-        title->setTextStyle(TextStyle::subheadline, QFont::DemiBold);
-        titleRow->addWidget(title);
+        titleRow->addWidget(
+            weightedLabel(summary.title, TextStyle::subheadline, QFont::DemiBold, Tone::secondary, card));
         titleRow->addStretch(1);
         card->body()->addLayout(titleRow);
         card->body()->addSpacing(2);
-        auto* value = new TextLabel(summary.value, TextStyle::title, Tone::primary, card);
-        value->setTextStyle(TextStyle::title, QFont::DemiBold);
-        value->setObjectName(QStringLiteral("value"));
-        card->body()->addWidget(value);
-        auto* note = new TextLabel(summary.note, TextStyle::callout, Tone::secondary, card);
-        note->setObjectName(QStringLiteral("note"));
+        card->body()->addWidget(
+            named(QStringLiteral("value"),
+                  weightedLabel(summary.value, TextStyle::title, QFont::DemiBold, Tone::primary, card)));
+        auto* note = named(QStringLiteral("note"),
+                           new TextLabel(summary.note, TextStyle::callout, Tone::secondary, card));
         note->setMaxLines(3);
         card->body()->addWidget(note);
         card->body()->addStretch(1);
@@ -620,10 +628,10 @@
     header->addStretch(1);
     // The since label appears only when the model has a date to compare against.
     if (model_.changesSince()) {
-        auto* since = new TextLabel(tr("since ") + QString::fromStdString(RelativeDate::string(*model_.changesSince())),
-                                    TextStyle::callout, Tone::secondary, card);
-        since->setObjectName(QStringLiteral("since"));
-        header->addWidget(since);
+        header->addWidget(named(
+            QStringLiteral("since"),
+            new TextLabel(tr("since ") + QString::fromStdString(RelativeDate::string(*model_.changesSince())),
+                          TextStyle::callout, Tone::secondary, card)));
     }
     card->body()->addLayout(header);
     for (const Insight& insight : model_.weekInsights()) {
@@ -633,9 +641,10 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(new SymbolIcon(QStringLiteral("internaldrive"), 12, Tone::secondary, card));
-        auto* text = new TextLabel(QString::fromStdString(insight.text), TextStyle::callout, Tone::secondary, card);
-        text->setObjectName(QStringLiteral("freeSpaceInsight"));
-        line->addWidget(text, 1);
+        line->addWidget(named(QStringLiteral("freeSpaceInsight"),
+                              new TextLabel(QString::fromStdString(insight.text), TextStyle::callout,
+                                            Tone::secondary, card)),
+                        1);
         card->body()->addLayout(line);
         break;
     }
@@ -643,12 +652,11 @@
     // The empty message depends on whether a comparison date exists. With one, no change made the
     // cut, and without one, there is nothing yet to compare.
     if (changes.empty()) {
-        auto* empty =
-            new TextLabel(model_.changesSince() ? tr("No folder changed by more than 50 MB.")
-                                                : tr("Shown after Korvane has scanned on two different days."),
-                          TextStyle::callout, Tone::secondary, card);
-        empty->setObjectName(QStringLiteral("noChanges"));
-        card->body()->addWidget(empty);
+        card->body()->addWidget(
+            named(QStringLiteral("noChanges"),
+                  new TextLabel(model_.changesSince() ? tr("No folder changed by more than 50 MB.")
+                                                      : tr("Shown after Korvane has scanned on two different days."),
+                                TextStyle::callout, Tone::secondary, card)));
         return card;
     }
     // Two to a row, one where the card is narrow.
@@ -688,12 +696,10 @@
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title = new TextLabel(
-        access ? tr("Korvane can read your whole home folder") : tr("Some folders are hidden from the scan"),
-        TextStyle::body, Tone::primary, card);
-    title->setTextStyle(TextStyle::body, QFont::Medium);
-    title->setObjectName(QStringLiteral("accessTitle"));
-    texts->addWidget(title);
+    const QString title =
+        access ? tr("Korvane can read your whole home folder") : tr("Some folders are hidden from the scan");
+    texts->addWidget(named(QStringLiteral("accessTitle"),
+                           weightedLabel(title, TextStyle::body, QFont::Medium, Tone::primary, card)));
     auto* text = new TextLabel(access ? tr("Everything in your home folder is visible.")
                                       : tr("Korvane can't read your Trash or settings folders (a sandbox may hide "
                                            "them), so some app data can't be measured."),
